The drawing fuzz target asks for the value of each cell in a shape's cell list, but not for those in its geometry rows. Those formulas come from the same untrusted file, so reading their values by place should be exercised too, arc bows included.

For every shape, Compute walks shape->cells() and asks GetValue for each one, then calls Text, PagePath and PageCorners. The cells of a geometry row are not in that list: the model keeps them in geometry(), where each row has an x, a y and, for an arc, a bow. PagePath probably evaluates them on its way to the outline, but the target never calls GetValueAt, the by-place lookup with its own section, row and column handling. A hostile formula in a vertex is therefore never read that way.

I add ComputeGeometry, which goes through the rows and calls GetValueAt with geometrySection, the row and the column. It runs before Text and PagePath, so stale vertex cells are first asked for one at a time and not as part of a whole path. Reading them through GetValue with their names would also be possible, but that repeats the route the existing loop takes. RowCells would give the right cells for a row, but it needs a mutable GeometryRow and geometry() is const here, so I take the column count from the row type instead.

Row 0 is the component row and not a vertex, so the loop starts at 1. A group has no geometry, so its size is 0 and the loop body does not run. A model::Error from a single cell is swallowed, as the loop over cells() already does, because a cell that refuses to give a value is no defect in the reader. Anything else that escapes still ends the run, and that is what the target should catch.

Take a shape whose row 1 is a MoveTo with y "Height*0.5" and whose row 2 is an arc, type 140. Today neither row leads to a GetValueAt call. With the new function, row 1 is read at columns 0 and 1, and row 2 at columns 0, 1 and 2, which makes five reads. I compare no values, since the target's concern at this point is only that computing neither crashes nor loops.

@@ -34,6 +34,21 @@
     }
 }
 
+// Computes the cells of shape's geometry rows by their place: x and y, and an
+// arc's bow. Row 0 is the component row, no vertex; a group has no rows.
+void ComputeGeometry(model::Application& app, model::Shape& shape) {
+    const model::GeometryRows& rows = shape.geometry();
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const int columns = rows[row].type == model::arcToRow ? 3 : 2;
+        for (int column = 0; column < columns; ++column) {
+            try {
+                app.GetValueAt(shape, model::geometrySection, static_cast<int>(row), column);
+            } catch (const model::Error&) {
+            }
+        }
+    }
+}
+
 void Compute(model::Application& app, model::Document& drawing) {
     for (const auto& page : drawing.pages()) {
         for (model::Shape* shape : page->allShapes()) {
@@ -43,6 +58,7 @@
                 } catch (const model::Error&) {
                 }
             }
+            ComputeGeometry(app, *shape);
             app.Text(*shape);
             app.PagePath(*shape);
             app.PageCorners(*shape);
